Closing the rating prompt misbehaves around its hide animation. Rating while the animation runs closes the prompt at once and then closes it again when the animation ends. Clicking close again during the animation starts it over and delays the closing. If the animator has no hide state, the prompt does not close. Rating or repeated close clicks during one hide should close it once, without delay, and a missing hide state should close it immediately.

HandleClickClose registers HandleClose under "handleAfterHide" and plays "Ratting Hide", so the real close, sending GE::Mainbase, waits for the animation's event. Rating does not wait: OpenURLRateUS calls HandleClose directly. Nothing in HandleClose takes back the waiting handler, so a player who clicks close and then rate gets GE::Mainbase from the rating and a second one when the hide animation reaches its event. That second event probably brings the main base up again, possibly after the player has already moved on from it.

The same handler has two more weaknesses. The comment about repeated clicks is right that only one HandleClose waits, but each click also calls Play again, and Play enters the state at once with its time counted from zero. Every extra click or Escape therefore puts the close off. The other weakness is that Play returns false when the controller has no such state, and that result is ignored. The comment promises that a prompt without its hide animation closes at once rather than never, yet this is honoured only when the component itself is missing. With an animator that lacks the state, the event never arrives and the prompt stays.

I let HandleClose remove whatever waits under "handleAfterHide" before it sends the event, because every way of closing passes through it. That includes the call made by the animation event itself. AnimEvents documents that Trigger calls the callbacks as they stood when it began, so removing them from inside one is safe. For repeated clicks I could ask only whether the animator is in "Ratting Hide", but it may remain in that state after the hide has finished, and later close requests would then be swallowed. Asking only whether a handler waits is not enough either, since a show that interrupts the hide leaves the handler behind. IsHiding therefore requires both. A boolean member would need a change to the class declaration and would have to be reset on every path, whereas these two facts already exist.

Take a hide animation whose event sits at 0.5 seconds. With close at 0 and rate at 0.2, the present code sends GE::Mainbase at about 0.2 and again at about 0.5; the new code sends it only at 0.2. With close clicked at 0 and again at 0.3, the present code closes at about 0.8, while the new code ignores the second click and closes at about 0.5. When Play returns false, HandleClose now runs immediately and also clears the handler that was just registered.

Tests should count GE::Mainbase for rating during the hide, check that a second close click does not move the moment of closing, and use a controller without "Ratting Hide" to expect an immediate close. A close after a show has interrupted the hide should also still play the animation. One limit remains: a close click that follows a rating, while the prompt is still there, counts as a new close request, as it does today.

@@ -4,6 +4,8 @@
  * close and Escape go through the hide animation to HandleClose, while rating records the answer
  * and calls HandleClose at once. The button listeners follow the component: Setup adds them,
  * OnDisable removes them and OnEnable restores them on a prompt already built.
+ * Rating in the middle of the hide animation closes the prompt at once, and the end of that
+ * animation does not close it a second time.
  */
 #include "game/screens/view_ratting.h"
 
@@ -117,19 +119,38 @@
     if (corelib::VisualState* vs = vsStar_.get()) vs->SetState(index);
 }
 
+namespace {
+
+// The state that hides the prompt, and the event its clip raises at the end.
+constexpr std::string_view kHideState = "Ratting Hide";
+constexpr std::string_view kAfterHide = "handleAfterHide";
+
+// Both halves are needed: the animator may stay in the hide state after the prompt has closed, and
+// a show that interrupts the hide leaves the handler waiting.
+bool IsHiding(AnimEvents& events, const engine::Animator& animator) {
+    const TriggerInfo* info = events.Get(kAfterHide, false);
+    return info && !info->callback.empty() && animator.IsInState(kHideState);
+}
+
+}  // namespace
+
 void ViewRatting::HandleClickClose() {
     AnimEvents* events = animEvent_.get();
     engine::Animator* animator = animatorRatting_.get();
     // Without its hide animation the prompt closes at once rather than never.
     if (!events || !animator) return HandleClose();
-    // The old handler goes first, so repeated clicks during the hide animation still leave one
-    // HandleClose waiting.
-    events->RemoveAllAction("handleAfterHide");
-    events->AddActionEvent("handleAfterHide", varasset::Listener::Of<&ViewRatting::HandleClose>(this), true);
-    animator->Play("Ratting Hide");
+    // Playing the state again would start the animation over and put the close off.
+    if (IsHiding(*events, *animator)) return;
+    // A handler left by an interrupted hide goes first, so that one HandleClose waits.
+    events->RemoveAllAction(kAfterHide);
+    events->AddActionEvent(kAfterHide, varasset::Listener::Of<&ViewRatting::HandleClose>(this), true);
+    // Play refuses a state the controller lacks, and then the event would never come.
+    if (!animator->Play(kHideState)) HandleClose();
 }
 
 void ViewRatting::HandleClose() {
+    // Rating may get here before the hide animation ends, which must not close the prompt again.
+    if (AnimEvents* events = animEvent_.get()) events->RemoveAllAction(kAfterHide);
     engine::GameEvents::Current().Send(GE::Mainbase);
 }
 
